The status bar shows the company, computer, IP, user, waiting offline receipts and WhatsApp state, but these can only be read off the screen and retyped when someone needs them for support. Add a right-click entry on the bar, "COPIAR DADOS DO TERMINAL", that copies the details on display as plain text, one per line, leaving out empty or hidden panels. A tooltip should mention it.

The status bar is built from plain QLabel widgets. The WhatsApp panel shows the pattern: a caption label, "STATUS API WHATSAPP", above LabelWhatsAppStatus, both created with text and no interaction flags, so the mouse cannot select anything. Nothing in these lines gives the bar a context menu either. Someone who needs the terminal's details in a message therefore has to retype them, and an IP or a computer name is easy to mistype.

Making each label selectable with setTextInteractionFlags would be the smallest step, but it means one copy per panel, and a selectable label handles its own right-click. A single QAction on the bar with Qt::ActionsContextMenu gives everything at once, and a right-click on a plain label reaches the bar because QLabel ignores that event when its text is not interactive. I create the action directly instead of through acao, because that helper also enters an action in the list the rights window uses. Copying text that is already on the screen is not something to grant or refuse, so this entry stays outside that list.

The handler reads the labels when the entry is chosen, so it copies their current texts. It skips a label that isHidden() or has no text, which matters for LabelContingencia: it is hidden when no offline receipt waits. I use isHidden() rather than !isVisible(), because the latter is also true of every label while the window itself is not shown. Some panels probably hold two lines, so simplified() turns the line break into a space and each panel stays on one line of the copy. The WhatsApp line takes its caption from the label itself, so the wording exists in one place; that is why the caption now needs a local pointer, titulo.

Two inputs show the result. If the five terminal labels are empty or hidden and the gateway state is still "DESCONECTADO", the present bar offers no way to copy anything, while the new entry puts "STATUS API WHATSAPP: DESCONECTADO" on the clipboard. If LabelComputador holds "COMPUTADOR", a line break and "PC01", and LabelIP holds "192.168.0.10", the clipboard gets "COMPUTADOR PC01", then "192.168.0.10", then the WhatsApp line. I do not confirm the copy with showMessage, because a temporary message covers the widgets placed with addWidget, which are the very details the user is looking at.

QClipboard needs its own include, since the handler calls setText on it. A test should find the action by its object name, set the label texts, trigger it and compare the clipboard. It should cover an empty label, a hidden LabelContingencia that still has text, the same label once shown, and a text with a line break. It should also check that Acoes() does not contain the new action, so the rights window does not gain an entry.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -247,11 +248,32 @@
     auto *col = new QVBoxLayout(whats);
     col->setContentsMargins(2, 0, 2, 0);
     col->setSpacing(0);
-    col->addWidget(nomeado(new QLabel(QStringLiteral("STATUS API WHATSAPP"), whats), "LabelWhatsApp"));
+    auto *titulo = nomeado(new QLabel(QStringLiteral("STATUS API WHATSAPP"), whats), "LabelWhatsApp");
+    col->addWidget(titulo);
     LabelWhatsAppStatus = nomeado(new QLabel(QStringLiteral("DESCONECTADO"), whats), "LabelWhatsAppStatus");
     LabelWhatsAppStatus->setStyleSheet(QStringLiteral("color: red;"));
     col->addWidget(LabelWhatsAppStatus);
     barra->addWidget(whats, 1);
+
+    // A right click anywhere on the bar offers to copy what it shows, for a support message.
+    // The action is not made by acao: it only copies what is on the screen, so the rights do
+    // not list it.
+    auto *copia = nomeado(new QAction(QStringLiteral("COPIAR DADOS DO TERMINAL"), barra), "ActionCopiarTerminal");
+    connect(copia, &QAction::triggered, this, [this, titulo] {
+        // One line per panel, a panel's own line breaks turned into spaces; the empty and the
+        // hidden ones are left out.
+        QStringList linhas;
+        for (const QLabel *l : {LabelEmpresa, LabelComputador, LabelIP, LabelUsuario, LabelContingencia}) {
+            const QString texto = l->text().simplified();
+            if (!l->isHidden() && !texto.isEmpty())
+                linhas.append(texto);
+        }
+        linhas.append(titulo->text() + QStringLiteral(": ") + LabelWhatsAppStatus->text().simplified());
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    barra->addAction(copia);
+    barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    barra->setToolTip(QStringLiteral("Botão direito: copiar os dados do terminal"));
 }
 
 // Every action is made here. WindowShortcut makes its key work anywhere in this window, and adding
